In mode dpVLMode_ParamValue, a numeric dependence parameter always hands its value to the owner's limits as a number, even when the owner is a string parameter whose limits are tied to texts. A limit tied to "2.5" therefore cannot be relied on to apply when the dependence reads 2.5, although list ordinals already reach string owners as text. A string owner should get the number as text, in a form independent of the program's decimal separator and of the dependence's display format. Numeric owners, string dependences and list ordinals should keep working as they do.

OnDependenceValueChanged has two publishing modes, and they choose between text and number by different rules. For dpVLMode_ParamValue the type of the dependence decides: a string dependence calls SetSelectedDependenceValueInStr, and any other dependence that yields a number calls SetSelectedDependenceValueInFloat. For the list ordinal the type of the owner decides, so a string owner gets text there. The combination of a numeric dependence and a string owner is handled properly only in the ordinal mode.

The gap matters because of how string limits hold their tie. A limit of the string kind ignores a dependence value set as a number, and a string limit collection keeps its selected dependence value as text. A number passed through SetSelectedDependenceValueInFloat therefore probably leaves the selected text where it was, and the limits tied to a text are compared with something stale. I have not checked the body of that setter, but the ordinal branch already treats text as the right form for a string owner, and I want the value branch to agree with it.

Take a float dependence that reads 2.5 and a string owner with a limit tied to "2.5". Under the present lines GetValueAsDouble fills value with 2.5 and the limits receive SetSelectedDependenceValueInFloat(2.5). With the new lines they receive SetSelectedDependenceValueInStr with the text "2.5", which is what the limit is tied to. If the owner is a float parameter instead, the limits receive the number 2.5 both before and after.

The obvious shortcut is to pass dependence->GetValueInStr() whenever the owner is a string. I reject it because that text follows the program's number format and the item's own decimals and padding zeros. The same 2.5 could then arrive as "2,5" or "2.50", and a display setting would decide which limit applies. ParamXml::FloatText gives an invariant text with a point as decimal separator, and limit collections also write and read their numeric dependence values in invariant form. ParamXml.h is already included, so nothing new is needed for it.

Another possibility is to call both setters for a string owner. Each change of the selected value re-checks the owner's value, so two calls could trigger two checks, the first of them against a half-updated selection. One call in the right form is cleaner. I put that choice into a small file-local function, SelectByOwnerType, which takes the number and its text and calls exactly one setter. Both modes use it, so the rule about the owner's type stands in one place.

The ordinal must not change as a side effect. Ordinal 3 goes out today as the text "3" to a string owner and as the number 3 to the others. I keep QString::number for its text and hand that text to the shared function, rather than sending the ordinal through the floating-point formatter. That is why the function takes the text as an argument instead of building it itself.

Negative zero needs a little care once numbers are matched as text. As numbers, -0.0 and 0.0 are equal, but a formatter may write the first as "-0", which would miss a limit tied to "0". DependenceValueText therefore replaces any value equal to zero with plain 0.0 before formatting. The number sent to a non-string owner is passed on untouched. Exact text matching has one further consequence: if a float item widens a single-precision value, 0.1 may carry extra digits into the text, and whether that happens in the float item still has to be checked.

The other paths stay as they are. A string dependence still publishes its own text to whatever owner there is, and a numeric dependence whose GetValueAsDouble answers false still publishes nothing, so the earlier selection remains. A list mode without a selected row still returns early. The comment at the top of the file says that the dependence's type alone picks the form for its own value, which stops being true, so it has to describe the new rule.

A test should use a string owner with a float dependence in dpVLMode_ParamValue, set the dependence to 2.5 and expect GetSelectedDependenceValueInStr to give "2.5", ideally with a comma as the program's decimal separator. A second case should set the dependence to -0.0 and expect "0". Two more should confirm that a float owner still reads 2.5 from GetSelectedDependenceValueInFloat, and that ordinal 3 still arrives as "3" at a string owner.

@@ -1,8 +1,9 @@
 /*
  * Passes a change of the dependence parameter on to the owner's limits as their selected
- * dependence value, in text or number form. The mode decides what is published and also whose type
- * picks the form: the dependence's for its own value, the owner's for a list ordinal. An owner
- * without a limit collection is left alone.
+ * dependence value, in text or number form. The mode decides what is published: the dependence's
+ * own value or a list ordinal. The text of a string dependence goes out as text to any owner; a
+ * number, be it a value or an ordinal, goes out as text to a string owner and as a number to the
+ * others. An owner without a limit collection is left alone.
  */
 #include "params/TParamItemValueLimitsDependenceSettings.h"
 
@@ -10,6 +11,29 @@
 #include "params/TBaseMaxMinEqLimitItems.h"
 #include "params/TBaseParamItem.h"
 #include "params/TValueNameListsItem.h"
+
+namespace {
+
+// The text by which a string owner's limits recognise a number: the invariant form, so that neither
+// the program's decimal separator nor the dependence's display format decides which limit applies.
+QString DependenceValueText(double Value)
+{
+    // Negative zero equals zero as a number and must not become a text of its own.
+    return ParamXml::FloatText(Value == 0 ? 0.0 : Value);
+}
+
+// Publishes one value in the form the owner's type asks for: Text to a string owner, Number to any
+// other. Only one setter is called, because each change of the selection re-checks the owner's value.
+void SelectByOwnerType(
+    const TBaseParamItem& Owner, TBaseMaxMinEqLimitItems& Limits, double Number, const QString& Text)
+{
+    if (Owner.GetParameterType() == TParamValueType::pvt_String)
+        Limits.SetSelectedDependenceValueInStr(Text);
+    else
+        Limits.SetSelectedDependenceValueInFloat(Number);
+}
+
+} // namespace
 
 void TParamItemValueLimitsDependenceSettings::SetDependenceMode(TDependenceValueLimitsMode Value)
 {
@@ -35,17 +59,16 @@
         if (dependence->GetParameterType() == TParamValueType::pvt_String)
             limits->SetSelectedDependenceValueInStr(dependence->GetValueInStr());
         else if (dependence->GetValueAsDouble(value))
-            limits->SetSelectedDependenceValueInFloat(value);
+            // 2.5 goes out as the text "2.5" to a string owner and as the number 2.5 to others.
+            SelectByOwnerType(*owner, *limits, value, DependenceValueText(value));
     } else if (FDepedenceMode == TDependenceValueLimitsMode::dpVLMode_ParamValueNameListNoIndex) {
         TValueNameListsItem* row = dependence->GetSelectedValueNameListsItem();
         // With no list selected there is no ordinal, and the earlier selection stays.
         if (!row)
             return;
         // Ordinal 3 goes out as the text "3" to a string owner and as the number 3 to others.
-        if (owner->GetParameterType() == TParamValueType::pvt_String)
-            limits->SetSelectedDependenceValueInStr(QString::number(row->GetNoIndex()));
-        else
-            limits->SetSelectedDependenceValueInFloat(row->GetNoIndex());
+        const int32_t ordinal = row->GetNoIndex();
+        SelectByOwnerType(*owner, *limits, ordinal, QString::number(ordinal));
     }
 }
 
